When a read or write is refused partway through a file, the fatal message gives only the file name and the system's reason. "Cannot write OUT.S: No space left on device." reads the same whether the output is nearly complete or barely begun, and a read error gives no hint where the bad spot lies. Read and write refusals should also say how many bytes had gone through, and a read refusal how large the file is while part of it remains unread. A refused close of a written file should give the count too. Refusals before the first byte keep today's text.

Refusals of the file system here end in `Refused`, which builds "Cannot ", the operation, the name and `strerror(errno)` into one line for `FatalStop`. That is enough for an open or a create, where the name and the reason are the whole story. For a read, a write or the close of a written file, it leaves out how far the run had come, and that is the first thing one wants to know when judging a damaged input or a truncated output.

For reading, the facts are already in the slot. `offset` is where the next read starts, so when `pread` fails it equals the number of bytes read successfully before. `sizeLeft` is what the file held at its open less those bytes, so the sum of the two is the file's size as long as `sizeLeft` is above zero. The error branch at the end of the read loop has both at hand and passes on only `slot.name`.

For writing, nothing keeps a count. `WriteAll` works on a bare descriptor, and it moves `data` and `size` forward as `write` accepts bytes, but it returns only a bool. If the system takes part of a block and then refuses the rest, the length of the accepted part is lost on return. A count kept by the callers after each successful block would therefore be too low in exactly the case that matters, a disk filling up in the middle of a block.

So the count has to be made inside `WriteAll`, right after each accepted `write`. I pass it the slot instead of the descriptor and let it advance `slot.offset`. That field is described as a reading field today, and a number is open either for reading or for writing, so giving it a writing meaning is simpler than adding another member. Its comment has to say so. The field must also start at zero for each open; the code that sets up a slot probably resets it along with `sizeLeft`, which is worth checking.

The alternative is to ask the system at failure time, with `lseek` or `fstat`. That adds calls that can fail themselves and overwrite `errno`, and a FIFO or device used as the output has no useful position. The running count works for any descriptor and costs one addition per `write`.

The wording goes into a small helper, `RefusedPartway`, which extends the name and then calls `Refused`, so the overall shape of the message stays in one place. It writes "after byte N" rather than "after N bytes", which avoids a special case for one byte. It adds "of M" only when `sizeLeft` is above zero. If all bytes known at the open are read and a further read fails, a total would tell nothing new, and for a file that has grown it would be wrong. The helper saves `errno` first and restores it before calling `Refused`, because building strings may allocate and the reason must survive that.

Take a 300000-byte A.S whose first read delivers 262144 bytes and whose second fails with EIO. The present code says "Cannot read A.S: Input/output error." With the change, `offset` is 262144 and `sizeLeft` is 37856, so the message becomes "Cannot read A.S after byte 262144 of 300000: Input/output error." For an output, suppose one block of 262144 bytes is written, then 4096 bytes of the next are accepted and the rest is refused with ENOSPC. The present text is "Cannot write OUT.S: No space left on device." and the new one is "Cannot write OUT.S after byte 266240: No space left on device."

When nothing has gone through, `offset` is zero and the helper adds nothing. A device that refuses the very first write therefore still gives the familiar line, as does a read that fails at once. That matters to anyone who compares those texts, and "after byte 0" would only be noise.

The three places that test `WriteAll` and then call `Refused` are `Flush`, the long-text branch of `WriteLine` and the long-block branch of `WriteLines`. They share the same condition and message, so a `WriteOut` function takes over that pair. `CloseAllFiles` ignores the result of `WriteAll` today and goes on doing so; only its arguments change. In `CloseFileNumber`, some file systems report a delayed write failure only at `close`, so a number open for writing gets the count there as well, while one open for reading keeps the plain text, since its data was not at risk.

A test should pin down both sides of the zero case: an output that refuses its first write keeps the plain message, and one that accepts some bytes first, for example under a file size limit with its signal ignored, names the exact number accepted, including a partly accepted block. Read errors on regular files are hard to provoke, so that text probably needs a substitute for `pread` or a careful review. The functions callers use keep their signatures, so only the message text differs for them.

@@ -49,7 +49,7 @@
   bool skipLineFeed = false;   // reading: the last line ended at a CR
   std::string carry;           // reading: a line that spans reads or held NUL bytes
   BlockFaults lastBlock;       // reading: the block looked at last, kept for the next run
-  std::uint64_t offset = 0;    // reading: where the next read starts
+  std::uint64_t offset = 0;    // reading: where the next read starts; writing: bytes written
   std::uint64_t sizeLeft = 0;  // reading: bytes the file held at its open, less those read
   bool drained = false;        // reading: a short read met the end of the file
 };
@@ -74,6 +74,20 @@
 
 [[noreturn]] void Refused(const char* what, const std::string& name) {
   FatalStop(std::string("Cannot ") + what + " " + name + ": " + std::strerror(errno) + ".");
+}
+
+// As Refused, for a file that may be partly read or written already: the
+// message then says after which byte, and of how many while a file being read
+// has bytes left. Before the first byte there is nothing to add to the name.
+[[noreturn]] void RefusedPartway(const char* what, const FileSlot& slot) {
+  const int reason = errno;  // building the text may change it
+  std::string place = slot.name;
+  if (slot.offset > 0) {
+    place += " after byte " + std::to_string(slot.offset);
+    if (slot.sizeLeft > 0) place += " of " + std::to_string(slot.offset + slot.sizeLeft);
+  }
+  errno = reason;
+  Refused(what, place);
 }
 
 FileSlot& SlotOf(int number) { return *Slots.at(static_cast<std::size_t>(number - 1)); }
@@ -112,25 +126,34 @@
       slot.sizeLeft -= std::min<std::uint64_t>(slot.sizeLeft, size);
       return got > 0;
     }
-    if (errno != EINTR) Refused("read", slot.name);
-  }
-}
-
-bool WriteAll(int fd, const char* data, std::size_t size) {
+    if (errno != EINTR) RefusedPartway("read", slot);
+  }
+}
+
+// Writes size bytes to the slot's file; false, with errno set, when the system
+// refuses. The slot's offset counts each part the system takes, so after a
+// refusal it tells how much of the output is written.
+bool WriteAll(FileSlot& slot, const char* data, std::size_t size) {
   while (size > 0) {
-    ssize_t done = write(fd, data, size);
+    ssize_t done = write(slot.fd, data, size);
     if (done < 0) {
       if (errno == EINTR) continue;
       return false;
     }
     data += done;
     size -= static_cast<std::size_t>(done);
+    slot.offset += static_cast<std::uint64_t>(done);
   }
   return true;
 }
 
+// The same, but a refusal ends the run.
+void WriteOut(FileSlot& slot, const char* data, std::size_t size) {
+  if (!WriteAll(slot, data, size)) RefusedPartway("write", slot);
+}
+
 void Flush(FileSlot& slot) {
-  if (!WriteAll(slot.fd, slot.buffer.get(), slot.pos)) Refused("write", slot.name);
+  WriteOut(slot, slot.buffer.get(), slot.pos);
   slot.pos = 0;
 }
 
@@ -503,7 +526,7 @@
   if (slot.pos + text.size() + 2 > BufferSize) {
     Flush(slot);
     if (text.size() + 2 > BufferSize) {
-      if (!WriteAll(slot.fd, text.data(), text.size())) Refused("write", slot.name);
+      WriteOut(slot, text.data(), text.size());
       text = {};
     }
   }
@@ -519,7 +542,7 @@
   if (slot.pos + lines.size() > BufferSize) {
     Flush(slot);
     if (lines.size() > BufferSize) {
-      if (!WriteAll(slot.fd, lines.data(), lines.size())) Refused("write", slot.name);
+      WriteOut(slot, lines.data(), lines.size());
       return;
     }
   }
@@ -532,14 +555,18 @@
   if (slot.writing) Flush(slot);
   int fd = slot.fd;
   slot.fd = -1;
-  if (close(fd) != 0) Refused("close", slot.name);
+  if (close(fd) != 0) {
+    // A write the system has put off may fail only here.
+    if (slot.writing) RefusedPartway("close", slot);
+    Refused("close", slot.name);
+  }
 }
 
 void CloseAllFiles() {
   DropHandedOver();
   for (auto& slot : Slots) {
     if (slot->fd < 0) continue;
-    if (slot->writing) WriteAll(slot->fd, slot->buffer.get(), slot->pos);
+    if (slot->writing) WriteAll(*slot, slot->buffer.get(), slot->pos);
     close(slot->fd);
     slot->fd = -1;
   }
